The BLAKE3 file benchmark only measures a file that is copied through a 1 MiB buffer with read calls. Nothing here shows what the same file costs when it is memory-mapped, so we cannot judge whether mapping would be worthwhile for source and blob hashing. Please add a benchmark result for hashing the VORN_BENCH_FILE file through a mapping, with file access timed as it is for the read variant. An empty file should still give a result, and a file that cannot be mapped should be reported as skipped. The existing file benchmark must keep its name, behaviour and skip messages.

BM_Hash_Blake3_File takes the path from VORN_BENCH_FILE, allocates a buffer of 1 << 20 bytes and, in each iteration, opens the file and feeds what it reads to a vorn::Blake3. Its comment says that this is how source and blob hashing work. The result therefore combines two costs: the hash itself, and the kernel copying the file's bytes into buf. The benchmark gives no hint of how the total would change if the bytes were hashed in place.

Mapping is the obvious alternative, and it is not clearly better or worse. It saves the copy, but it pays for page faults and for setting up and tearing down the mapping. Which side wins depends on the file size and the machine, and that is the kind of question a benchmark should settle. A second benchmark on the same file, reported in the same unit and also on wall-clock time, puts the two results next to each other.

I make it a separate benchmark, BM_Hash_Blake3_MappedFile, and not a mode of the existing one. An environment switch would require two runs to get the two numbers, and the output would not say which mode produced a result. A benchmark argument would append a suffix to the existing name. The comment mentions bench/base/blake3_vs_b3sum.sh, which probably selects the read variant by name, so that name has to stay as it is. The new name also does not contain BM_Hash_Blake3_File as a substring, so a filter on that text does not pick it up. A broader filter would, so the script's filter still has to be checked.

Both benchmarks need the path and the open call, each with its own skip message. I move these into two small helpers, bench_file and open_bench_file, which mark the state as skipped and return null or a negative descriptor. The caller still has to return at once, because SkipWithError does not leave the function by itself. The messages "VORN_BENCH_FILE is not set" and "cannot open VORN_BENCH_FILE" keep their text, and the open flags stay O_RDONLY | O_CLOEXEC. For the read variant this is a pure restructuring: the open call still runs inside the timed loop, and the getenv lookup still runs before it.

The mapped variant has to time the same kind of work to be comparable. Opening, fstat, mmap, the hashing and munmap all happen inside the loop. Most of the file access cost shows up as page faults while update walks over the mapping, so mapping once before the loop would make later iterations look cheaper than a real single use. I also leave out flags that fill the mapping in advance, since they are not available on every platform and would measure a different strategy.

The whole mapping goes to update as one span. Splitting it into 1 MiB pieces would imitate the read loop, but it would give up a natural advantage of having all the bytes addressable at once. Unmapping before finalize is safe, because the read variant already reuses buf from one piece to the next, so update cannot depend on the caller's memory after it returns. The descriptor can be closed even earlier, straight after mmap, because a mapping stays valid without it. That leaves a single close for the normal path and the failed-mapping path.

An empty file needs care. mmap rejects a length of 0, so a direct call would turn a legitimate input into an error. With a size of 0 I skip both the mapping and the update, and finalize then gives the hash of no input, which is also what an empty file should yield when it is read. The timing then covers little more than opening and closing the file, and the byte count stays 0.

The other special case is a path that is not a regular file. A pipe or a device may report a size of 0, and without a check it would be timed as if it were empty. The S_ISREG test reports such a path as skipped, and a failing fstat takes the same branch. A regular file that mmap still refuses gets its own message, "cannot map VORN_BENCH_FILE". Both branches close the descriptor before they leave. If another process shortens the file while it is being hashed, touching the lost pages can kill the process; for a benchmark input that the user picks and leaves alone, I accept that.

Take a file of 5,242,980 bytes, which is 5 MiB plus 100 bytes. Today the only file result comes from passing it through the 1 MiB buffer, which takes at least six pieces. With the new benchmark, the same file is additionally mapped once per iteration and hashed by one update of 5,242,980 bytes. After two iterations, bytes is 10,485,960 in the mapped variant, so its rate is computed from the file's real length. If VORN_BENCH_FILE is not set, the new benchmark is skipped with the same message as the existing one.

The new code needs sys/mman.h for the mapping calls and sys/stat.h for fstat and S_ISREG. It also uses std::span, so I include span directly and do not rely on another header to bring it in. The opening comment mentions only input sizes, so I extend it to cover the whole-file measurements.

There is little here for a unit test to pin down. What is worth checking by hand is that a normal file gives two rows, that an empty file gives a mapped row without an error, and that a directory is reported as skipped by the mapped variant. It is also worth confirming that the digests agree by hashing one file both ways, though the benchmark itself only measures and does not compare them.

@@ -1,11 +1,15 @@
-// Throughput of the content hashes at small, page and large input sizes.
+// Throughput of the content hashes at small, page and large input sizes, and of BLAKE3 over a whole
+// file, read or mapped.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "base/blake3.h"
@@ -54,25 +58,34 @@
 BENCHMARK(BM_Hash_Blake3_Path<vorn::blake3_backend::Path::avx2>)->Name("BM_Hash_Blake3_Avx2")->Apply(sizes);
 BENCHMARK(BM_Hash_Blake3_Path<vorn::blake3_backend::Path::avx512>)->Name("BM_Hash_Blake3_Avx512")->Apply(sizes);
 
-// A whole file read in 1 MiB pieces, as source and blob hashing do: the file named by
-// VORN_BENCH_FILE (bench/base/blake3_vs_b3sum.sh sets it and times b3sum on the same file).
+// The path in VORN_BENCH_FILE (bench/base/blake3_vs_b3sum.sh sets it and times b3sum on the same
+// file). If it is not set, marks the benchmark as skipped and returns null; the caller must return.
+const char* bench_file(benchmark::State& state) {
+  const char* path = std::getenv("VORN_BENCH_FILE");
+  if (path == nullptr) state.SkipWithError("VORN_BENCH_FILE is not set");
+  return path;
+}
+
+// Opens that path for reading. On failure, marks the benchmark as skipped and returns a negative
+// value; the caller must return.
+int open_bench_file(benchmark::State& state, const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) state.SkipWithError("cannot open VORN_BENCH_FILE");
+  return fd;
+}
+
+// A whole file read in 1 MiB pieces, as source and blob hashing do.
 void BM_Hash_Blake3_File(benchmark::State& state) {
-  const char* path = std::getenv("VORN_BENCH_FILE");
-  if (path == nullptr) {
-    state.SkipWithError("VORN_BENCH_FILE is not set");
-    return;
-  }
+  const char* path = bench_file(state);
+  if (path == nullptr) return;
   std::vector<uint8_t> buf(1 << 20);
   // Adds up what read() returned, so the rate holds for a file of whatever length.
   int64_t bytes = 0;
   for (auto _ : state) {
     // Open, read and close are inside the timed loop, so the result covers file access as well as
     // hashing.
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      state.SkipWithError("cannot open VORN_BENCH_FILE");
-      return;
-    }
+    const int fd = open_bench_file(state, path);
+    if (fd < 0) return;
     vorn::Blake3 h;
     // The span is cut to n because a read may fill only part of buf; hashing the whole buffer
     // would mix in bytes left from the previous piece.
@@ -85,6 +98,43 @@
 }
 // Wall-clock time includes waits for the disk, which CPU time would leave out.
 BENCHMARK(BM_Hash_Blake3_File)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same file hashed in place through a memory mapping, with one update for the whole of it.
+void BM_Hash_Blake3_MappedFile(benchmark::State& state) {
+  const char* path = bench_file(state);
+  if (path == nullptr) return;
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    // Mapping and unmapping are timed too, as are the page faults taken while hashing.
+    const int fd = open_bench_file(state, path);
+    if (fd < 0) return;
+    struct stat st;
+    // A pipe or device may report size 0 and would otherwise be timed as an empty file.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+      ::close(fd);
+      state.SkipWithError("VORN_BENCH_FILE is not a regular file");
+      return;
+    }
+    const auto size = static_cast<size_t>(st.st_size);
+    // mmap refuses a length of 0, so an empty file is hashed without a mapping.
+    void* map = size > 0 ? ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0) : nullptr;
+    // The mapping stays valid after the descriptor is closed.
+    ::close(fd);
+    if (map == MAP_FAILED) {
+      state.SkipWithError("cannot map VORN_BENCH_FILE");
+      return;
+    }
+    vorn::Blake3 h;
+    if (size > 0) {
+      h.update(std::span(static_cast<uint8_t*>(map), size));
+      ::munmap(map, size);
+    }
+    benchmark::DoNotOptimize(h.finalize());
+    bytes += static_cast<int64_t>(size);
+  }
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_Hash_Blake3_MappedFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Hash_SipHash13(benchmark::State& state) {
   const auto data = input(static_cast<size_t>(state.range(0)));
